SubFiltersWithZeroStrengthPassSamplesThrough reuses one output image for three kernel runs in a row. After the first run that image already equals the source, so both MP_calcPixelSubDeNoiseAverage checks would pass even if the kernel wrote nothing. Each of the three pass-through checks should fail when its own run leaves any output sample unwritten. A failure should also show the kernel, the strengths and the panorama mode.

The test runs MP_calcPixelSubSharpen once and MP_calcPixelSubDeNoiseAverage twice for each panorama mode, and all three runs write into the same `dst`. That image is zero-filled when it is created, so the first comparison against `src` means something. Once it passes, `dst` holds exactly the expected values, and nothing resets it before the two averaging runs. Their comparisons then start from the right answer and cannot notice a kernel that skips its output, whether entirely or for some rows. The status does not help either, because MP_UI_executeKernel, which RunKernel calls, also returns 0 when no kernel ran.

Take a source sample of 30000. Today the first averaging run begins with 30000 already in `dst`. If the kernel never touches that sample, it stays 30000 and the check passes. With a separate destination that starts at 65535 - 30000 = 35535, the same omission leaves 35535 and the comparison fails. A kernel that does copy the sample produces 30000 in both arrangements, so correct behaviour is still accepted.

The smaller remedy is a new zero-filled `dst` for every run, but zero is a legal sample value and Noise draws from the whole range 0 to 65535. An unwritten sample whose source is 0 would still slip through. Filling the destination with 65535 - s closes that gap: s and 65535 - s would be equal only if 2s were 65535, which is impossible because 65535 is odd. So no sample matches in advance, including the extremes, where 0 starts as 65535 and 65535 starts as 0. A kernel should not depend on what its destination holds beforehand. The shared filter test support already runs kernels into images prefilled with 12345, so an arbitrary starting content is nothing new for them.

I put the preparation, the run and the comparison into one helper, `ExpectPassThrough`, because all three checks need the same steps and a repeated copy could easily lose the refill again. It also makes its own copy of the source, so a run that altered its input could not influence the next one. The ASSERT_EQ on the status now ends only the helper, not the whole test. That is acceptable, since the failure is still recorded and the remaining runs are independent. Because the comparison now sits in a shared function, its line number no longer identifies the run. The messages therefore carry the kernel name and both strengths, and a SCOPED_TRACE adds the panorama mode.

The parameter combinations stay as they are: first strength 0 with second strength 0.7 for both kernels, then 0.8 with 0 for the averaging kernel. The comment on MP_KernelFunction says that a kernel returning 0 has written `dst`, so the sharper checks should hold for the engine as it stands. What the test now pins down is that each run delivers the whole image itself.

@@ -92,6 +92,18 @@
         }
     return out;
 }
+
+// Runs a kernel whose parameters should leave the image as it is and compares all samples.
+void ExpectPassThrough(const char* name, const Image& src, int w, int h, MP_Params* P)
+{
+    // The status is 0 even when no kernel ran, so the destination has to show that it was written.
+    // It starts as 65535 - s for every source sample s; 65535 is odd, so the two are never equal.
+    Image in = src, dst(src.size());
+    for (size_t i = 0; i < dst.size(); ++i)
+        dst[i] = static_cast<unsigned short>(65535 - src[i]);
+    ASSERT_EQ(RunKernel(name, in, dst, w, h, P), 0) << name << " " << P->p[0][0] << " " << P->p[1][0];
+    EXPECT_EQ(dst, src) << name << " " << P->p[0][0] << " " << P->p[1][0];
+}
 } // namespace
 
 TEST_F(FilterSharpen, SharpenFollowsTheStretchWithAndWithoutPanorama)
@@ -267,15 +279,14 @@
         ParamsPtr P = MakeParams();
         P->p[0][0] = 0.0f; // c = 0 / g = 0
         P->p[1][0] = 0.7f;
-        Image in = src, dst(src.size());
-        ASSERT_EQ(RunKernel("MP_calcPixelSubSharpen", in, dst, 7, 5, P.get()), 0);
-        EXPECT_EQ(dst, src);
-        ASSERT_EQ(RunKernel("MP_calcPixelSubDeNoiseAverage", in, dst, 7, 5, P.get()), 0);
-        EXPECT_EQ(dst, src);
+        SCOPED_TRACE(::testing::Message() << "pano " << pano);
+        // Every run gets its own destination: one left over from an earlier run would already
+        // hold the expected samples.
+        ExpectPassThrough("MP_calcPixelSubSharpen", src, 7, 5, P.get());
+        ExpectPassThrough("MP_calcPixelSubDeNoiseAverage", src, 7, 5, P.get());
         P->p[0][0] = 0.8f;
         P->p[1][0] = 0.0f; // f = 0
-        ASSERT_EQ(RunKernel("MP_calcPixelSubDeNoiseAverage", in, dst, 7, 5, P.get()), 0);
-        EXPECT_EQ(dst, src);
+        ExpectPassThrough("MP_calcPixelSubDeNoiseAverage", src, 7, 5, P.get());
     }
 }
 
